When a recorded page is replayed to an export filter, the pen's line style is lost. A line recorded with no pen still reaches the filter as a visible line, and dashed, dotted and dash-dot lines arrive as solid ones. A filter that draws shapes therefore can't match the recorded page.

Lines recorded with no pen should produce no output. Broken lines should reach the filter as their separate dashes and dots, sized by the pen width. A broken line absurdly long for its pen width may stay whole. Solid lines and other shapes must arrive as they do now.

`ExportPage` keeps the current pen as a `QColor`. When a `Pen` item arrives, only `it.pen.color` is stored, and `it.pen.style` and `it.pen.width` are dropped. A later `Line` item then makes a single `ShapeOut(Shape::Line, ...)` call with that colour. The brush is treated more carefully, because its style 0 becomes a transparent colour. The pen has no such treatment, although `TBRPenSpec` records 0 for none, 1 for solid and 2 to 5 for dash, dot, dash-dot and dash-dot-dot.

The filter cannot make up for this. `ShapeOut` takes a shape, a rectangle and a colour, so it has no argument for a style or a width. Extending that virtual would change the interface for each class that overrides it. What the interface can already express is several short lines, so I turn a broken line into one `Shape::Line` call per dash or dot. Any filter that draws lines then gets the right picture without learning about pen styles.

For a pen of style 0 I could follow the brush and pass a transparent colour. I prefer to make no call, because a line has nothing besides its stroke, and a filter that ignores alpha would paint `Qt::transparent` as black. A rectangle with a clear brush is different, since the call still tells the filter that the shape exists, so the brush handling stays as it is.

The local `pen` becomes a `TBRPenSpec`, whose defaults are opaque black, width 1 and solid. A page that draws a line before any `Pen` item therefore still sends one black line. A helper named `StrokesOf` takes the line and the pen and returns the pieces to draw. It works in page pixels, and each piece then goes through `native`. The pen width is measured in pixels too, so this order also stays correct when `DpiX` and `DpiY` differ, where a single factor for the width would be wrong in one direction. For the pattern I use `QPen::dashPattern`, which gives alternating dash and gap lengths in pen widths. The recorded style numbers match `Qt::PenStyle` from 0 to 5, and the page painter probably relies on the same Qt styles, which would keep export and preview close.

Take a page at 254 dpi, where one pixel is one tenth of a millimetre, and a horizontal line from x = 0 to x = 20. With a dash pen of width 1, the present code sends one line 20 wide. The new code sends four lines, covering 0 to 4, 6 to 10, 12 to 16 and 18 to 20, with the last dash cut at the end of the line. With a dash-dot pen of width 2, the pieces are 0 to 8, 12 to 14 and 18 to 20. With style 0, the present code sends the full line and the new code sends nothing.

Some inputs need care because the helper loops along the line. A pen width of 0 would never advance, so widths below one pixel count as one pixel when dashes are measured. A broken line of zero length is returned whole, so it still produces its one call. A damaged page could hold an infinite or enormous coordinate, so a line of 100000 pen widths or more also stays whole. An unknown style above 5 is treated as solid, which is what happens to it today. Lines that run leftwards or upwards work because the points are interpolated from `topLeft` with signed width and height.

The text export does not override `ShapeOut`, whose default body is empty, so its files do not change. The comment at the top of the file promises one call per drawing item, and that has to be corrected for lines.

A test should use a small recording filter and check the pieces in both examples above, no call for style 0, and a single unchanged call for a solid pen and for a line with no preceding `Pen` item. It should also cover a dashed pen of width 0, a dashed vertical line with unequal resolutions, and a dashed diagonal drawn from right to left.

@@ -2,13 +2,53 @@
  * Replays a recorded page through the filter's virtual outputs, turning page pixels into tenths of
  * a millimetre, and holds the list of export formats. Begin reaches Start only once, so the paper
  * of the first exported page sets the filter up; every page then goes NewPage, one call per
- * drawing item, EndPage. Font, pen and brush items only update local state that later text and
+ * drawing item (a broken line goes out dash by dash, a line under a pen of style 0 not at all),
+ * EndPage. Font, pen and brush items only update local state that later text and
  * shapes use.
  */
 #include "reports/print/BRExportFilter.h"
 
 #include "reports/print/BRPagePainter.h"
 #include "reports/print/BRTextFilter.h"
+
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pieces of a line, from line.topLeft to line.bottomRight, that the pen really draws, in page
+// pixels: none for style 0, the whole line for a solid pen, one piece per dash or dot otherwise.
+std::vector<QRectF> StrokesOf(const QRectF &line, const TBRPenSpec &pen)
+{
+    if (pen.style == 0)
+        return {};
+    // Recorded styles 2 to 5 are numbered as in Qt::PenStyle; any other style counts as solid.
+    if (pen.style < 2 || pen.style > 5)
+        return {line};
+    // Dashes and gaps in turn, in pen widths; a hairline pen counts as one pixel wide.
+    const QList<qreal> pattern = QPen(static_cast<Qt::PenStyle>(pen.style)).dashPattern();
+    const double width = std::max(1.0, double(pen.width));
+    const double length = std::hypot(line.width(), line.height());
+    // A line without length, or one no real page holds, is not worth breaking up.
+    if (pattern.isEmpty() || length <= 0 || !(length / width < 100000))
+        return {line};
+    const auto at = [&line, length](double distance) {
+        return line.topLeft() + QPointF(line.width(), line.height()) * (distance / length);
+    };
+    std::vector<QRectF> strokes;
+    double from = 0;
+    for (qsizetype i = 0; from < length; i = (i + 1) % pattern.size()) {
+        const double to = std::min(from + pattern[i] * width, length);
+        if (i % 2 == 0)
+            strokes.emplace_back(at(from), at(to));
+        from = to;
+    }
+    return strokes;
+}
+
+} // namespace
 
 void TBRExportFilter::Begin(double paperWidth, double paperLength)
 {
@@ -29,7 +69,8 @@
     Begin(page.Width * fx, page.Height * fy);
     NewPage();
     QFont font;
-    QColor pen = Qt::black, brush = Qt::white;
+    TBRPenSpec pen; // solid black until the page sets another
+    QColor brush = Qt::white;
     for (const TBRPageItem &it : page.Items) {
         switch (it.kind) {
         case TBRItemKind::Font:
@@ -37,7 +78,7 @@
             font = TBRPagePainter::FontOf(it.font, it.font.pointSize);
             break;
         case TBRItemKind::Pen:
-            pen = QColor::fromRgba(it.pen.color);
+            pen = it.pen;
             break;
         case TBRItemKind::Brush:
             // Style 0 (no brush) is passed as a transparent colour.
@@ -49,7 +90,8 @@
         case TBRItemKind::Line:
             // Lines carry the pen colour; rectangles, ellipses and rounded rectangles carry the
             // brush colour.
-            ShapeOut(Shape::Line, native(it.rect), pen);
+            for (const QRectF &stroke : StrokesOf(it.rect, pen))
+                ShapeOut(Shape::Line, native(stroke), QColor::fromRgba(pen.color));
             break;
         case TBRItemKind::Rectangle:
             ShapeOut(Shape::Rectangle, native(it.rect), brush);
